On Windows, a child started by the tests inherits every inheritable handle the test process has open, not just its standard input, output and errors. If the test dies before its child, the child can keep the test's own output open, and ctest waits on it. Children started at the same moment from several threads can also hold each other's output files. A child should receive its own three streams and no other handle from the test. If one of those streams cannot be opened, the child should still start, as it does today.

The constructor passes TRUE for the bInheritHandles argument of CreateProcessW, because the child has to receive the handles in hStdInput, hStdOutput and hStdError. That flag is not limited to those three fields. It copies every handle in the test process that is marked inheritable, whoever opened it and for whatever reason.

Two kinds of stray handle matter here. The first is the test's own standard output and errors, which are probably inheritable because ctest had to hand them to the test in the same way. The second appears when two threads construct a ChildProcess at once: the handles one thread has just opened for its child are inheritable, so the other thread's CreateProcessW can copy them too. This class serves the kill and race tests, so neither case is far-fetched. The comment above the call already describes the harm for a console host under Wine, which holds the test's error output while ctest waits.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles named in it. bInheritHandles must still be TRUE, the handles must still be inheritable, cb must be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. I keep DETACHED_PROCESS and its comment as they are, because that flag prevents a console host from being started at all, which is a separate matter.

I considered clearing the inherit flag on the test's own standard handles with SetHandleInformation. That changes state belonging to the whole test process, misses handles opened elsewhere, and does nothing for two constructors running at once. A mutex around the constructor would cover only that last case. The handle list covers both, and it affects nothing but the one call.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. The array of handles must also stay alive as long as the list does. I put this in a small class, InheritedStreams, in the anonymous namespace. It owns both the buffer and the array, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, since a copy would free the same list twice. The object is a local of the constructor, so it outlives the CreateProcessW call.

Take a test run by ctest with an inheritable error pipe, which calls RunProgram with no output paths. Under the present lines the child gets three handles to the null device plus the pipe. If the test aborts while the child runs, the pipe stays open until the child ends. With the list, the child gets the three null-device handles and nothing else, so the pipe closes when the test dies.

An invalid handle needs care. Suppose errPath lies in a directory that does not exist, so errors is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure. Today the child still starts, with that value as its standard error. If it went into the list, CreateProcessW would refuse the call and Wait would return -1. InheritedStreams therefore leaves it out: the list holds the two valid handles, hStdError keeps the invalid value, and the child starts as before.

If the list cannot be built, List returns null and I do not call CreateProcessW. Starting anyway would mean either inheriting everything again or running a child whose output silently goes nowhere. process_ then stays -1, which Wait already reports as a program that could not be started. This also covers the case where none of the three streams opens, because an empty list is rejected. Today such a child would start without usable streams. As the input is always the null device, I expect this only when the system itself is in trouble, so I accept the difference.

Callers pass the same arguments and read the same exit statuses, so the existing tests should need no change. A test worth having would open an inheritable handle to a file without sharing deletion, start a long-running child, close the handle in the test and then delete the file, which should succeed while the child still runs. A second one would pass an errPath in a missing directory and check that the exit status is still the program's own. The handle list should also be tried under Wine, since the tests are meant to run there too.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/os/win32/CommandLineQuoting.h"
 #include "platform/os/win32/WideText.h"
@@ -14,6 +17,41 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The streams of one child, as the attribute list CreateProcessW takes: the
+// child inherits these handles and no other inheritable one of this process.
+// A stream that could not be opened is left out: an invalid handle in the
+// list would keep the child from starting.
+class InheritedStreams {
+ public:
+  explicit InheritedStreams(std::initializer_list<HANDLE> streams) {
+    for (HANDLE stream : streams) {
+      if (stream != INVALID_HANDLE_VALUE) handles_.push_back(stream);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -26,19 +64,23 @@
                              nullptr);
   HANDLE output = InheritedOutput(outPath);
   HANDLE errors = InheritedOutput(errPath);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  const InheritedStreams streams({input, output, errors});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = streams.List();
   PROCESS_INFORMATION started{};
   const std::wstring workingDirectory = Widen(directory);
   // Detached: the child gets no console, so no console host is started for
   // it. Under Wine the host of a child killed while it starts lives on,
   // holding the test's own error output, and ctest waits on it to the end.
-  if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                     workingDirectory.c_str(), &startup, &started)) {
+  if (startup.lpAttributeList != nullptr &&
+      CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
+                     &startup.StartupInfo, &started)) {
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
   }
